When the terrain script tests fail, they say too little. In the loop over builds 38 and 39, a wrong %e or %height does not say which build it came from. In the dump test, a problem with the dumps folder gives neither the system's reason nor the names found, and it hides the later results. Failures should explain themselves, with every present check kept.

In the build loop, only the check on %t carries `<< build`. The checks on %e and %height stand in the same pass but print a bare value. If %e comes out as 0 under build 38, the output says 0 where 1 is wanted, and nothing tells whether the pass was 38 or 39. The two passes go through different refusals, so the build is the first thing I need to know. The second is what the bot itself complained about, and the test fixture already collects that in `b.Errors`.

The dump test has a similar weakness around the temporary file. Opening the folder and calling `ReadNames` sit in one `ASSERT_TRUE`, so a missing folder and an unreadable one both print just false where true is wanted. `TqvFolderHandle` sets errno in both cases, but the test discards it. Next, `ASSERT_EQ` on `names.size()` prints 2 against 1 when there is a stray file, without naming it. The `rfind` check prints a position instead of the name. Both ASSERT lines also leave the test at once, although the checks on %d, on dumps/d.txt and on `IsBusy()` do not depend on the listing.

For the loop I use one `SCOPED_TRACE` after `b.Slice()`, holding the build and the printed `b.Errors`. Adding `<< build` to the other two lines would also work, but the next check written there could forget it again. The trace has to come after the slice, because its text is built at that point and would otherwise miss the errors of the run. Loading a script forgets the errors of earlier loads, so each pass shows its own. With %e at 0 under build 38, the failure then carries "build 38, reported: " and the list, which is {} when nothing was reported.

For the folder I separate opening from reading and give each its own message with the path and `std::strerror`. I copy errno into a local right after each call, since building the failure text may change it. That needs `<cerrno>` and `<cstring>`. `ReadNames` is called only on an open handle, so a missing folder is not also reported as a read failure. These checks become EXPECT, so the test still fails but goes on to the %d and `IsBusy()` checks.

The size and prefix checks become one `ElementsAre(StartsWith("c.txt.~qv"))`. It demands the same thing: exactly one name, with that beginning. It is also safe on an empty list, where `names[0]` would not be once the ASSERT is gone. If the folder held the temporary file and d.txt, today's output stops at 2 against 1, while the matcher prints both names. A passing run is judged by the same conditions as before, so no further test is needed.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,10 @@
     b.Run({"Var %t, %e, %height=7, @p", "IfHasTerrain %t = 1", "IfGetTerAlt %missing @p %height = 1",
            "Else %e = 1", "IfGetTerAvAlt %height $nothing %height = 2", "Wait 3600", "End"});
     b.Slice();
-    EXPECT_EQ(b.Num("%t"), build == 39 ? 1 : 0) << build;
+    // A failure below names its pass and the errors the bot reported in it. The text is made here,
+    // so it has to follow the slice.
+    SCOPED_TRACE("build " + std::to_string(build) + ", reported: " + ::testing::PrintToString(b.Errors));
+    EXPECT_EQ(b.Num("%t"), build == 39 ? 1 : 0);
     EXPECT_EQ(b.Num("%e"), 1);
     EXPECT_EQ(b.Num("%height"), 7);
   }
@@ -140,11 +145,20 @@
   EXPECT_EQ(b.Num("%c"), 0);
   // Started: its file is written beside the name until the dump is complete.
   EXPECT_FALSE(b.Folder().Exists("dumps/c.txt"));
+  const std::string dumps = b.Folder().File("dumps");
+  const TqvFolderHandle folder = TqvFolderHandle::Open(dumps);
+  // errno is copied at once, because building a failure text may change it.
+  const int openError = errno;
+  EXPECT_TRUE(folder.IsOpen()) << "cannot open " << dumps << ": " << std::strerror(openError);
   std::vector<std::string> names;
-  ASSERT_TRUE(TqvFolderHandle::Open(b.Folder().File("dumps")).ReadNames(names, 100));
-  ASSERT_EQ(names.size(), 1u);
-  // Only the start of the name is compared, because the temporary name goes on after this prefix.
-  EXPECT_EQ(names[0].rfind("c.txt.~qv", 0), 0u);
+  if (folder.IsOpen()) {
+    const bool listed = folder.ReadNames(names, 100);
+    const int readError = errno;
+    EXPECT_TRUE(listed) << "cannot read " << dumps << ": " << std::strerror(readError);
+  }
+  // One file and no other. Only the start of the name is compared, because the temporary name goes
+  // on after this prefix. A mismatch prints the names found.
+  EXPECT_THAT(names, ElementsAre(::testing::StartsWith("c.txt.~qv")));
   EXPECT_EQ(b.Num("%d"), -1);  // busy with the first
   EXPECT_FALSE(b.Folder().Exists("dumps/d.txt"));
   EXPECT_TRUE(bot.Terrainer->IsBusy());
